The polyline tests hardly touch a line that has no points. They check its bounds, its position and one containment query, all with default settings. A map file can store a point count of zero, and a line built point by point starts out empty, so this state needs firmer cover. Please pin down these cases for such a line: bounds and position after a pen, arrow cap and position are set; hit tests, also at the int limits and for an arc in editor mode; a left or right press followed by the first point; and its stream record, written and read over existing points.

The present checks on a polyline without points are thin. A default-constructed TGPolyLine is expected to have the bounds TRect(), the position QPoint() and no hit at (0, 0), and that is all. The nearest hit-testing case uses a line with a single vertex at (0, 0), where HitTest returns -2. That case shows that one vertex without a segment is not enough for a hit, but it says nothing about a line with no vertices at all. I know of no failure here; the weakness is that a regression in this state would go unnoticed.

The state is an ordinary one. The header of TGPolyLine says that the editor builds a line point by point, so a line is probably empty for a moment before its first vertex. The point list is also stored with a 32-bit count, and zero is a value that count can hold. Code that takes a minimum over the points or indexes the first vertex goes wrong exactly here, so each operation that depends on the points deserves its own expectation.

For the bounds, default settings are the weakest input. A wide pen and an arrow cap both widen the bounds of a line that has points, so I set width 4 and lcArrowAnchor on the empty line and then call SetPosition with (100, 100). Today the test stops before any of that, and a version that wrapped the arrow margin around a nonexistent vertex at the origin would pass. With the new checks, the count must still be 0, the bounds must still be TRect() and the position must still be QPoint(). The position stays at zero after the move because there is no vertex to shift, and the line has nowhere else to keep a position.

For hit testing, I ask at (0, 0) and at both extreme corners, (INT_MIN, INT_MIN) and (INT_MAX, INT_MAX). The origin matters because zero-initialised coordinates would produce a false hit there, and the corners matter because margin arithmetic could overflow there. I run the same three points on a TGArc as well. An arc can be hit only while its map is open for editing, so the objects get goEditorMode; without it, PtInObject would be false on the arc for the wrong reason. HitTest must return -2 and PtInObject must be false in all six combinations.

For the mouse, the neighbouring test already expects HotPoint -2 and HotLine -1 after a press that misses a line with points. I expect the same from an empty line pressed at (50, 50), with the left and the right button, each on a fresh object. AddPoint with (50, 60) must then leave exactly one vertex, (50, 60). Comparing the whole list is better than comparing the count, because it also checks the coordinates. I do not assert whether the press starts an edit, since that is a separate question and a point must be accepted either way.

For the stream, I write out the expected bytes by hand, as the existing field test does: the base record, the mark, a zero count, and then the default fields, where transparency is FF and the other values are zero. A plain round trip would not be enough, because a writer and a reader that both dropped the count would still agree with each other. States are cleared first so that a repaint flag cannot get into the record.

Reading needs a target that is not empty. If the record went into a fresh line, a reader that skips a zero count would look correct. I therefore give the target the vertex (7, 8) first. After the read, the returned count must equal the record size, and the old vertex must be gone, which the empty bounds confirm as well.

I considered one large test for everything about an empty line. The bounds and hit checks fit better beside the existing ones for the same operations, where a reader will look for them, while the mouse and stream cases need their own setup and so become separate tests. DeleteHotPoint on an empty line stays out, because how it treats the initial hot point there still has to be checked. Nothing outside the tests has to change.

@@ -123,6 +123,13 @@
     EXPECT_EQ(empty.GetBoundsRect(), TRect());
     EXPECT_EQ(empty.GetPosition(), QPoint());
     EXPECT_FALSE(empty.PtInObject({0, 0}));
+    // Neither a wide pen, an arrow nor a move gives it any extent: there is no vertex to surround.
+    empty.SetWidth(4);
+    empty.SetEndCap(lcArrowAnchor);
+    empty.SetPosition({100, 100});
+    EXPECT_EQ(empty.Points().Count(), 0);
+    EXPECT_EQ(empty.GetBoundsRect(), TRect());
+    EXPECT_EQ(empty.GetPosition(), QPoint());
 }
 
 // Segments are tried in order, so a vertex shared by two segments is reported through the first of
@@ -163,6 +170,16 @@
     TGPolyLine single;
     single.Points().Add({0, 0});
     EXPECT_EQ(single.HitTest({0, 0}), -2);
+    // Without any points every press misses, at the int limits too. The arc needs editor mode,
+    // since it cannot be hit outside it anyway.
+    for (bool arc : {false, true}) {
+        std::unique_ptr<TGPolyLine> none = arc ? std::make_unique<TGArc>() : std::make_unique<TGPolyLine>();
+        none->SetStates(TGObjectStates({goEditorMode}));
+        for (QPoint p : {QPoint(0, 0), QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX)}) {
+            EXPECT_EQ(none->HitTest(p), -2) << (arc ? "arc " : "line ") << p.x() << "," << p.y();
+            EXPECT_FALSE(none->PtInObject(p)) << (arc ? "arc " : "line ") << p.x() << "," << p.y();
+        }
+    }
 }
 
 // Points and widths from a damaged file may sit at the ends of the int range: the test
@@ -247,6 +264,20 @@
     line.MouseDown(mbLeft, 0, 50, 50);
     EXPECT_EQ(line.HotPoint(), -2);
     EXPECT_EQ(line.HotLine(), -1);
+}
+
+// A press on a line without points misses like any press off a line, and the first point added
+// after it becomes the only vertex.
+TEST(PolyLine, LineWithoutPointsTakesItsFirstPoint)
+{
+    for (TMouseButton button : {mbLeft, mbRight}) {
+        TGPolyLine line;
+        line.MouseDown(button, 0, 50, 50);
+        EXPECT_EQ(line.HotPoint(), -2) << button;
+        EXPECT_EQ(line.HotLine(), -1) << button;
+        line.AddPoint({50, 60});
+        EXPECT_EQ(line.Points().All(), QVector<QPoint>{QPoint(50, 60)}) << button;
+    }
 }
 
 // A right press makes vertex 1 hot, but MouseMove leaves it in place. After a left press the move
@@ -357,6 +388,23 @@
                                     "33 22 11 00  02 00 00 00  C8  12 00 00 00  14 00 00 00  03 00 00 00");
     // Compared as hex text so that a failure shows where the bytes differ.
     EXPECT_EQ(ToHex(Record(line)), ToHex(expected));
+}
+
+// A line without points stores a zero count before its fields, and reading that record drops the
+// points the target had.
+TEST(PolyLine, EmptyPointListIsStoredAndReplacesPoints)
+{
+    TGPolyLine line;
+    line.SetStates({});
+    const QByteArray expected = BaseRecord("TGPolyLine") + "Points frame" +
+                                Hex("00 00 00 00  00 00 00 00  00 00 00 00  FF"
+                                    "00 00 00 00  00 00 00 00  00 00 00 00");
+    EXPECT_EQ(ToHex(Record(line)), ToHex(expected));
+    TGPolyLine back;
+    back.Points().Add({7, 8});
+    EXPECT_EQ(ReadInto(back, expected), expected.size());
+    EXPECT_EQ(back.Points().Count(), 0);
+    EXPECT_EQ(back.GetBoundsRect(), TRect());
 }
 
 // Arrow fill, height and width are left out of the record. A read gives the defaults false, 5 and
